In the list tests, the helper that reports where a row's top lies answers -1 for a row that is not shown. That is also the true position of a shown row whose top is one unit above the viewport's edge, so a check on such a row would pass even if the row were missing. A missing row should be distinguishable from any position. The tests should also cover a first row partly cut by the top edge, the same row after it scrolls away and returns, and row positions after the count shrinks to three.

RowTop looks a row up with GetShownItemByIndex and returns a plain float. When the lookup gives null it returns -1, otherwise it returns 300 - p.y, where p is the row's top-left corner measured from the viewport's centre with y up. The result grows downwards from the viewport's top edge, so it is negative whenever a shown row starts above that edge. The value chosen for "not shown" therefore lies inside the range of real answers.

A content distance of 1 shows the collision. Row 0 is still almost entirely visible and its top-left corner is at y = 301, so RowTop(0) gives 300 - 301 = -1. If the list had wrongly recycled row 0, the lookup would be null and RowTop(0) would again give -1. A check expecting -1 would pass in both situations. With an empty result for the missing row, the first situation still gives -1 and the second gives no value, which compares unequal to -1.

The existing check on row 999 is not fooled today, because it expects 600 - 150 = 450 and -1 is far outside its tolerance of 0.01. The weakness matters for checks on cut rows, which are an ordinary state in a scrolling list and which recycling could easily get wrong. Even where a check does fail, a reported -1 reads like a misplaced row when the row is in fact absent.

I make RowTop return std::optional<float>. Another negative sentinel only moves the problem, since rows are kept for some distance beyond the viewport and their tops can be well above it. A quiet NaN would also make equality and tolerance checks fail, and it would leave the call sites alone. However, a test that wants to say "this row is not shown" would then have to ask whether a position is NaN, which is less direct than has_value(). The optional states the two outcomes in the return type.

Equality checks against a number keep working, because an optional compares directly with a value and an empty one equals no number. EXPECT_NEAR needs an actual number, so the check on row 999 has to unwrap the result. I assert has_value() first, so that a missing row stops the test there instead of dereferencing an empty optional. The expected 450 and the tolerance stay as they are. The only new include is the standard optional header.

The new test pins the distinction down with the content at distances 1, 75 and 149. The rows are 150 units long, so row 0 still has a visible part at each of these, and its top must be at -1, -75 and -149. Row 1 must follow at 149, 75 and 1. In the same loop, row 50 starts 7500 units down the content, far below the view, so it must have no position. All these distances are whole numbers, so exact comparison should be safe, as it is in the checks that already compare positions exactly.

The test then moves the content to 600. Row 0 ends at 150, which is 450 units above the viewport, well past the default RecycleDistance of 100, so it must report no position, while row 4 starts exactly at the top edge. Going back to 1 must bring row 0 back at -1, which also checks that a row returning after recycling is placed correctly. Each move is followed by one frame so that the list can react to it.

The count change deserves position checks too. After SetListItemCount(3) the present lines check the distance, the number of shown rows and the content height, but not where the rows are. The distance is 0 there, so row 0 belongs at 0 and row 2 at 300, and row 3 no longer exists and must have no position. Under the old helper the last of these could only have been written as an expectation of -1, which is exactly the ambiguous answer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/platform/Log.h"
@@ -69,13 +70,15 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(1 / 60.0f);
   }
-  // Top of a shown row in the viewport, from the viewport's top edge, downwards.
-  float RowTop(int index) const {
+  // Top of a shown row in the viewport, from the viewport's top edge, downwards; empty for a row
+  // that is not shown. A row that starts above the edge has a negative top, so no number could
+  // stand for a missing row.
+  std::optional<float> RowTop(int index) const {
     const LoopListViewItem* item = list->GetShownItemByIndex(index);
-    if (!item) return -1;
+    if (!item) return std::nullopt;
     const Vec3 p = list->GetItemCornerPosInViewPort(*item, LoopListView::ItemCorner::TopLeft);
     // The corner is measured from the viewport's centre with y up, and 300 is half the view's
-    // height. The -1 returned above stands for a row that is not shown.
+    // height.
     return 300 - p.y;
   }
 
@@ -110,7 +113,32 @@
   EXPECT_EQ(content->gameObject().children().size(), list->createdItemCount() + 1);
   EXPECT_NE(list->GetShownItemByIndex(999), nullptr);
   EXPECT_EQ(list->GetShownItemByIndex(0), nullptr);
-  EXPECT_NEAR(RowTop(999), 600 - 150, 0.01f);
+  const std::optional<float> lastTop = RowTop(999);
+  ASSERT_TRUE(lastTop.has_value());
+  EXPECT_NEAR(*lastTop, 600 - 150, 0.01f);
+}
+
+TEST_F(LoopListViewTest, ARowCutByTheTopEdgeDiffersFromOneNotShown) {
+  Init(1000);
+  // Part of row 0 is still in view at each of these distances, down to its last unit at 149.
+  for (float d : {1.0f, 75.0f, 149.0f}) {
+    content->SetAnchoredPosition({0, d});
+    Frames(1);
+    EXPECT_EQ(RowTop(0), -d) << "distance " << d;
+    EXPECT_EQ(RowTop(1), 150 - d) << "distance " << d;
+    EXPECT_FALSE(RowTop(50).has_value()) << "distance " << d;
+  }
+
+  // Row 0 now ends 450 above the view, far beyond the recycle margin of 100.
+  content->SetAnchoredPosition({0, 600});
+  Frames(1);
+  EXPECT_FALSE(RowTop(0).has_value());
+  EXPECT_EQ(RowTop(4), 0);
+
+  // Back again: the row returns to its place, cut by one unit.
+  content->SetAnchoredPosition({0, 1});
+  Frames(1);
+  EXPECT_EQ(RowTop(0), -1);
 }
 
 TEST_F(LoopListViewTest, MovePanelAndCountChanges) {
@@ -127,6 +155,9 @@
   list->SetListItemCount(3);
   EXPECT_FLOAT_EQ(Distance(), 0);
   EXPECT_EQ(list->ShownItemCount(), 3);
+  EXPECT_EQ(RowTop(0), 0);
+  EXPECT_EQ(RowTop(2), 300);
+  EXPECT_FALSE(RowTop(3).has_value());
   EXPECT_FLOAT_EQ(content->rect().height, 450);
   provided = 0;
   list->RefreshAllShownItem();
